A calendar can say how many weeks the week-year of a date has, but it treats the week-year as if it had no other parts. Asking `rangeOfUnit` for the days or weekdays in `NSCalendarUnitYearForWeekOfYear` gives `NSNotFound`, and so does asking `ordinalityOfUnit` for a position within it. Callers working with ISO weeks must rebuild the calendar's week rules themselves. Please let both operations accept the week-year as the larger unit: the range for days and weekdays, the ordinal for weeks, weekdays, days, hours, minutes and seconds. Existing answers must stay as they are.

`NSCalendarUnitYearForWeekOfYear` is already a working unit in this class. `addUnit` can move a date by week-years, and `rangeOfUnit` counts the weeks in one. The two query operations stop there, though. In `rangeOfUnit`, the day case answers for the month and the year and then returns `none` for anything except the quarter. The weekday case accepts weeks, the month and the year, but not the week-year.

`ordinalityOfUnit` has a gap of the same kind. After the branch for `NSCalendarUnitYear` comes the one for `NSCalendarUnitQuarter`, and the week-year has no branch between them. Such a request probably ends in the switch's default and yields `NSNotFound`. The header reserves that value for a smaller unit that is not a part of the larger one. Days and weeks clearly are parts of a week-year, so this is a missing answer and not a deliberate refusal.

The omission matters because a civil year is no substitute. A week-year consists of whole weeks, so it has 364 or 371 days and its first day is rarely 1 January. A caller who wants the day number within it has to know the first weekday and the minimum number of days in the first week, and then repeat arithmetic that the calendar already performs.

Take 2021-01-01 under ISO rules in UTC. It is a Friday in week 53 of week-year 2020. At present, the range of weeks in the week-year is location 1 and length 53, while the range of days in the same week-year is `none`. With the new branch, the range of days has length 371, which is 7 times 53, and the range of weekdays has length 7.

The ordinals for the same date follow from the start of week-year 2020, which is Monday 2019-12-30. The week ordinal is 53. The day ordinal is 52 times 7 plus 5, which is 369. The day in the civil year remains 1, because that branch is not involved. The gap between 1 and 369 shows why the two kinds of year need separate answers.

A date in the middle of a year makes a simpler check. 2021-05-10 is the Monday of ISO week 19, and its week-year starts on 2021-01-04. The day ordinal is therefore 18 times 7 plus 1, which is 127, and the range of days has length 364. Its week ordinal is 19.

Two facts about a week-year are needed: its first day and its number of weeks. `addUnit` works out both inline, and the week case of `rangeOfUnit` repeats the week count, with a comment saying that it is the same rule. Adding days and ordinals on top would mean a third copy. I prefer to give each fact one helper in the anonymous namespace, next to the helper for weeks within a month or a year, and have the existing code use them too.

`weeksInWeekYear` takes over the present rule unchanged. The week of 31 December is the last one, unless it already belongs to the next week-year, in which case the week of 24 December is. Since the formula is the same, the week counts that `rangeOfUnit` returns today do not move. That includes its civil-year form, which passes the civil year of the date.

For the first day, I have `startOfWeekYear` take a day and not a year. It goes back to the first day of that day's week and then back by the whole weeks before it. Starting from New Year of a given year is the obvious alternative, but `weekday` clamps its argument to the supported range. In the very first year of that range, New Year would lie outside, and the weekday would be that of the range's first day instead. Stepping back from a day inside the range avoids this.

`addUnit` knows the target year and not a day in it, so it passes 7 January. Week 1 can start no later than that day, even when `minimumDays_` is 7, so 7 January always belongs to its own week-year. The present code takes its whole-week steps first and the weekday correction second. Reversing that order gives the same day, because a shift by whole weeks does not change the weekday. For example, moving the Friday of week 53 of 2020 by one week-year still gives week 52 of 2021, which is 2021-12-31.

In `ordinalityOfUnit`, the new branch sets `start` in local seconds, as the branch for the year does. Days, hours, minutes and seconds then come from the common calculation after the switch. The week ordinal is the number that `component` gives for `NSCalendarUnitWeekOfYear`. The old week unit gets the same answer, as it does within a civil year.

For weekdays within a civil year, the present code returns which occurrence of that weekday the date is. A week-year contains each weekday exactly once per week, so the occurrence number is simply the week number. That lets `NSCalendarUnitWeekday` and `NSCalendarUnitWeekdayOrdinal` share the branch with the weeks. Months and quarters do not divide a week-year, so I give them no answer there.

The visible change for callers is limited to requests that give `NSNotFound` today. The difference of two day ordinals within the era, which a category on the calendar computes, does not touch the new branch. It still has to be checked that no code probes the week-year and relies on `NSNotFound`, but that is improbable given what the header promises. The signatures remain the same.

Tests should pin the two ISO dates above, with their ranges and ordinals. A calendar whose weeks start on Sunday and whose first week needs only one day is worth adding, because there 2021-01-01 lies in a week-year that starts on 2020-12-27 and has day ordinal 6. A useful property is that the day ordinal never exceeds the length of the day range. Moving dates by week-years should also be covered, since `addUnit` now depends on the shared helpers.

@@ -5,7 +5,10 @@
  * and addUnit() build local seconds and convert them back through the zone's rules. The two-date
  * form of components() walks units from longest to shortest, advancing its start by each count it
  * finds. Week numbers depend on firstWeekday_ and minimumDays_, which come from the ISO preset,
- * the setters or ICU's rules for the locale; overflowing inputs saturate or are clamped.
+ * the setters or ICU's rules for the locale; overflowing inputs saturate or are clamped. A
+ * week-year consists of the whole weeks that weekOfYear() numbers with one year. Its first day
+ * comes from startOfWeekYear() and its number of weeks from weeksInWeekYear(), which addUnit(),
+ * rangeOfUnit() and ordinalityOfUnit() use.
  */
 #include "NorvikCore/platform/foundation/NSCalendar.h"
 
@@ -98,6 +101,24 @@
   // week 0.
   const std::int64_t daysBefore = floorModulo(weekdayOfFirst - firstWeekday, 7);
   return static_cast<std::int32_t>((daysBefore + dayIndex) / 7) + (7 - daysBefore >= minimumDays ? 1 : 0);
+}
+
+/// The first day of the week-year that holds the reference day `day`.
+std::int64_t startOfWeekYear(std::int64_t day, std::int32_t firstWeekday, std::int32_t minimumDays) {
+  // From the first day of the day's own week, the whole weeks before it lead back to week 1. With
+  // ISO rules, 2021-01-01 is in week 53 of 2020. Its week starts on 2020-12-28, and 52 weeks
+  // earlier is 2019-12-30.
+  const std::int64_t startOfWeek = day - floorModulo(weekday(day) - firstWeekday, 7);
+  return startOfWeek - 7 * (weekOfYear(day, firstWeekday, minimumDays).week - 1);
+}
+
+/// The number of weeks of the week-year `year`: 52 or 53.
+std::int32_t weeksInWeekYear(std::int64_t year, std::int32_t firstWeekday, std::int32_t minimumDays) {
+  const std::int64_t lastDay = referenceDay(year, 12, 31);
+  const CivilWeek last = weekOfYear(lastDay, firstWeekday, minimumDays);
+  // The week of 31 December is the last week, unless it already belongs to the next week-year;
+  // then the week of 24 December is.
+  return last.year == year ? last.week : weekOfYear(lastDay - 7, firstWeekday, minimumDays).week;
 }
 
 void requireNoOptions(NSUInteger options) {
@@ -409,17 +430,10 @@
       const Fields fields = this->fields(date);
       const CivilWeek week = norvik::weekOfYear(fields.day, firstWeekday_, minimumDays_);
       const std::int64_t year = clamped(saturatedSum(week.year, value), 95'000'000);
-      const std::int64_t lastDay = referenceDay(year, 12, 31);
-      const CivilWeek last = norvik::weekOfYear(lastDay, firstWeekday_, minimumDays_);
-      // The week of 31 December is the last week, unless it already belongs to the next week-year;
-      // then the week of 24 December is.
-      const std::int32_t weeks =
-          last.year == year ? last.week : norvik::weekOfYear(lastDay - 7, firstWeekday_, minimumDays_).week;
-      // 7 January always lies in week 1 or 2 of its own year, because week 1 must end by then.
-      // Stepping back whole weeks from it lands in week 1, and start is that week's first day.
-      const std::int64_t anyDay = referenceDay(year, 1, 7);
-      const std::int64_t inFirstWeek = anyDay - 7 * (norvik::weekOfYear(anyDay, firstWeekday_, minimumDays_).week - 1);
-      const std::int64_t start = inFirstWeek - floorModulo(norvik::weekday(inFirstWeek) - firstWeekday_, 7);
+      const std::int32_t weeks = weeksInWeekYear(year, firstWeekday_, minimumDays_);
+      // 7 January always lies in the week-year of its own year, because week 1 starts on that day
+      // at the latest.
+      const std::int64_t start = startOfWeekYear(referenceDay(year, 1, 7), firstWeekday_, minimumDays_);
       const std::int64_t weekdayIndex = floorModulo(norvik::weekday(fields.day) - firstWeekday_, 7);
       // The week number is capped at the target year's count: week 53 moved into a year of 52
       // weeks becomes week 52, on the same weekday.
@@ -496,6 +510,11 @@
     case NSCalendarUnitDay: {
       if (larger == NSCalendarUnitMonth) return count(daysOfMonth);
       if (larger == NSCalendarUnitYear) return count(isLeapYear(year) ? 366 : 365);
+      if (larger == NSCalendarUnitYearForWeekOfYear) {
+        // A week-year has only whole weeks: 52 of them give 364 days and 53 give 371.
+        const std::int64_t weekYear = norvik::weekOfYear(fields.day, firstWeekday_, minimumDays_).year;
+        return count(7 * weeksInWeekYear(weekYear, firstWeekday_, minimumDays_));
+      }
       if (larger != NSCalendarUnitQuarter) return none;
       const std::int32_t first = (fields.date.month - 1) / 3 * 3 + 1;
       // The sum of the quarter's three months, for example 90 for the first quarter of a common
@@ -503,7 +522,10 @@
       return count(daysInMonth(year, first) + daysInMonth(year, first + 1) + daysInMonth(year, first + 2));
     }
     case NSCalendarUnitWeekday:
-      return inWeek || larger == NSCalendarUnitMonth || larger == NSCalendarUnitYear ? count(7) : none;
+      return inWeek || larger == NSCalendarUnitMonth || larger == NSCalendarUnitYear ||
+                     larger == NSCalendarUnitYearForWeekOfYear
+                 ? count(7)
+                 : none;
     case NSCalendarUnitWeekdayOrdinal:
       // The count of the weekday that occurs most often: 30 days give 5 and 28 give 4.
       return larger == NSCalendarUnitMonth ? count((daysOfMonth + 6) / 7) : none;
@@ -520,11 +542,7 @@
       if (larger != NSCalendarUnitYear && larger != NSCalendarUnitYearForWeekOfYear) return none;
       const std::int64_t weekYear =
           larger == NSCalendarUnitYear ? year : norvik::weekOfYear(fields.day, firstWeekday_, minimumDays_).year;
-      const std::int64_t lastDay = referenceDay(weekYear, 12, 31);
-      const CivilWeek last = norvik::weekOfYear(lastDay, firstWeekday_, minimumDays_);
-      // The same last-week rule as in addUnit().
-      return count(last.year == weekYear ? last.week
-                                         : norvik::weekOfYear(lastDay - 7, firstWeekday_, minimumDays_).week);
+      return count(weeksInWeekYear(weekYear, firstWeekday_, minimumDays_));
     }
     case NSCalendarUnitHour:
       // Always 24 hours, whatever the zone does on that day.
@@ -573,6 +591,16 @@
       if (smaller == NSCalendarUnitWeekday || smaller == NSCalendarUnitWeekdayOrdinal)
         return (dayOfYear(fields.day) - 1) / 7 + 1;
       break;
+    case NSCalendarUnitYearForWeekOfYear:
+      // The week-year may start before or after 1 January. With ISO rules, 2021-01-01 is day 369
+      // of the week-year 2020, which starts on 2019-12-30.
+      start = startOfWeekYear(fields.day, firstWeekday_, minimumDays_) * secondsPerDay;
+      if (smaller == NSCalendarUnitWeekOfYear || smaller == NSWeekCalendarUnit)
+        return component(NSCalendarUnitWeekOfYear, forDate);
+      // Each of its weeks has every weekday once, so the n-th Monday is the one of week n.
+      if (smaller == NSCalendarUnitWeekday || smaller == NSCalendarUnitWeekdayOrdinal)
+        return component(NSCalendarUnitWeekOfYear, forDate);
+      break;
     case NSCalendarUnitQuarter:
       start = referenceDay(year, (fields.date.month - 1) / 3 * 3 + 1, 1) * secondsPerDay;
       if (smaller == NSCalendarUnitMonth) return monthOfQuarter;
